ScenarioRunner states several of its rules more than once. The small clock margin is spelled out in three comparisons but explained beside just one. Input events are put together differently for pointers and keys, the timed and the frame-stamped inputs go through two near-identical loops, and the "frames, seconds" text is assembled twice in Finish. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated in one place. Runs must behave exactly as before, including which frame an input lands on, when a run stops and what the messages say.

The runner decides in three places whether a clock time has been reached, and each place spells out the same tolerance. FeedInputs tests `inputs[nextInput_].at <= until + 1e-9`, while AfterFrame tests `now + 1e-9 >= *stopAt_` and `now + 1e-9 >= *scenario_.stopAfterSeconds`. The reason for the margin, rounding in the summed clock, is written only beside the first of them. Someone reading AfterFrame has to guess that the number means the same thing there, and someone tuning it has to find all three.

These are really one question asked with the operands in a different order. I put it into a small function, `Reached(now, due)`, which returns `now + 1e-9 >= due`, and I move the explanation to it. For the input test, `until` takes the role of `now` and `at` the role of `due`. The sum is still formed on the clock side, so the floating-point result is identical and not merely close. That is why I do not rewrite it as a subtraction such as `due - now <= 1e-9`, which could round differently.

For example, take an input with `at` equal to 1.0 and a frame whose `until` comes out as 0.9999999995 through rounding. The present condition compares 1.0 with 1.0000000005 and applies the input for this frame. `Reached(0.9999999995, 1.0)` makes the same comparison from the other side and also says yes. With `until` at 0.98 both forms say no, so the input waits. I keep the value 1e-9 as it is, because widening it could shift an input or a stop by a frame.

The limit on `maxSeconds` is different: it is tested as `now >= scenario_.maxSeconds`, with no margin. It looks like a fourth candidate for `Reached`, but using the function there would time a run out slightly earlier than today in borderline cases. This is meant to be a restructuring without visible effect, so that test stays exact. The comment on the new function says only what the margin is for and does not claim that every clock comparison uses it.

FeedInputs also walks the input list twice with the same loop. Both loops check the index against `inputs.size()`, test whether the entry is due, call `Apply` with the same arguments and advance the index. Only the index and the due test differ. I keep the walk once, in a local lambda called `applyDue` that takes the index by reference and the test as a callable. The two calls then show just what distinguishes timed inputs from frame-stamped ones.

A single merged pass over the list would be shorter still, but it would be wrong. The timed entries come first and the frame-stamped ones follow, and each group has its own position that has to survive from frame to frame. If one index served both, a frame-stamped input could not be applied while a timed one was still waiting. So `nextInput_` and `nextFrameInput_` both remain. The timed test still checks `!input.frame` before the time, and the frame test still dereferences `frame` unconditionally, relying on the same guarantee as before. I keep the comments that explain both points.

In Apply, the pointer cases each pass `input.x` and `input.y` to `Pointer`, five times in all counting the two halves of a tap. The key cases do not use a helper at all. They build an `InputEvent` inline and recover the event kind with a conditional expression, although the switch has already told the two kinds apart. I let `Pointer` take the `ScenarioInput` itself and add a matching `Key`, so each case names its event kind and hands over the input.

I considered one builder that fills in both the position and the key, and decided against it. The `x` and `y` of an input are not always a point: the Screen case right below reads them as a size. `Input` also has a feed observer that sees every event, so a pointer event carrying a key, or a key event carrying a position, could reach a recorder. With two builders, a key event keeps its default position of 0, 0 and a pointer event keeps an empty key, as now.

A tap shows that the events do not move. For a tap at x 100, y 200 in a frame with `until` 1.00 and `step` 0.02, the present lines feed a PointerDown at (100, 200) and store a PointerUp at the same point, due at 1.01. The new lines take the same two coordinates from `input` and leave `until + step * 0.5` untouched, so the stored pair is equal. The comment explaining the half step stays with it.

Finish assembles the same fragment in two messages: the frame count, " frames, ", the seconds and " s". I give that fragment to `RunLength`, which takes the result. For 120 frames and 2 seconds, a passing run reads "passed: 120 frames, 2.000000 s" before and after. A run ended by the hook still reads "stopped after 120 frames, 2.000000 s, before the scenario's end". The comma before "before" now belongs to the caller's text, because the passing message ends without one.

Nothing changes for callers. The command-line path and the tests go through `Run`, and the web page calls `BeforeFrame` and `AfterFrame` itself, so the signatures and the meaning of the return values have to stay. The helpers are all local to this source file, in the unnamed namespace or inside FeedInputs, so the class declaration needs no new member.

The tests worth having pin down the borders and not the helpers. One input timed exactly at a frame's end should take effect in that frame, and a run with `stopAfterSeconds` on a frame boundary should end on that frame. A scenario mixing timed and frame-stamped inputs should apply both kinds in the same frame when both are due. Key presses and releases should arrive with the right kind and name, and both Finish messages should be compared as whole strings. All of these should hold before and after the change.

@@ -19,11 +19,30 @@
 namespace engine {
 namespace {
 
-InputEvent Pointer(InputEvent::Kind kind, float x, float y) {
+// A pointer event at the input's point.
+InputEvent Pointer(InputEvent::Kind kind, const ScenarioInput& input) {
     InputEvent event;
     event.kind = kind;
-    event.position = {x, y};
+    event.position = {input.x, input.y};
     return event;
+}
+
+// A key event for the key the input names.
+InputEvent Key(InputEvent::Kind kind, const ScenarioInput& input) {
+    InputEvent event;
+    event.kind = kind;
+    event.key = input.target;
+    return event;
+}
+
+// The small margin keeps rounding in the summed clock from delaying an input or a stop by a frame.
+bool Reached(double now, double due) {
+    return now + 1e-9 >= due;
+}
+
+// How long the run was, as the final messages put it.
+std::string RunLength(const ScenarioResult& result) {
+    return std::to_string(result.frames) + " frames, " + std::to_string(result.seconds) + " s";
 }
 
 }  // namespace
@@ -40,38 +59,41 @@
         }
     }
     const auto& inputs = scenario_.inputs;
+    // Applies the inputs from index `next` on and leaves it at the first one that is not due.
+    auto applyDue = [&](std::size_t& next, auto due) {
+        for (; next < inputs.size() && due(inputs[next]); ++next)
+            Apply(world, inputs[next], until, step);
+    };
     // Stops at the first frame-stamped input, which the sort in ParseScenario puts after the timed
-    // ones. The small margin keeps rounding in the summed clock from delaying an input by a frame.
-    for (; nextInput_ < inputs.size() && !inputs[nextInput_].frame &&
-           inputs[nextInput_].at <= until + 1e-9;
-         ++nextInput_)
-        Apply(world, inputs[nextInput_], until, step);
+    // ones.
+    applyDue(nextInput_, [until](const ScenarioInput& input) {
+        return !input.frame && Reached(until, input.at);
+    });
     // `frame` is read without a test: the index starts at the first frame-stamped input, and from
     // there on each one has it.
-    for (; nextFrameInput_ < inputs.size() && *inputs[nextFrameInput_].frame <= frame;
-         ++nextFrameInput_)
-        Apply(world, inputs[nextFrameInput_], until, step);
+    applyDue(nextFrameInput_, [frame](const ScenarioInput& input) {
+        return *input.frame <= frame;
+    });
 }
 
 void ScenarioRunner::Apply(World& world, const ScenarioInput& input, double until, double step) {
     switch (input.kind) {
         case ScenarioInput::Kind::Down:
-            Input::Feed(Pointer(InputEvent::Kind::PointerDown, input.x, input.y));
+            Input::Feed(Pointer(InputEvent::Kind::PointerDown, input));
             break;
         case ScenarioInput::Kind::Move:
-            Input::Feed(Pointer(InputEvent::Kind::PointerMove, input.x, input.y));
+            Input::Feed(Pointer(InputEvent::Kind::PointerMove, input));
             break;
         case ScenarioInput::Kind::Up:
-            Input::Feed(Pointer(InputEvent::Kind::PointerUp, input.x, input.y));
+            Input::Feed(Pointer(InputEvent::Kind::PointerUp, input));
             break;
         case ScenarioInput::Kind::Tap:
             // Pressed for one frame, released the next.
-            Input::Feed(Pointer(InputEvent::Kind::PointerDown, input.x, input.y));
+            Input::Feed(Pointer(InputEvent::Kind::PointerDown, input));
             // Half a step past this frame's end falls inside the next frame. With steps of 0.02 s
             // and a frame ending at 1.00, the release is due at 1.01 and is fed for the frame
             // ending at 1.02. A full step could miss that frame through rounding.
-            delayed_.push_back(
-                {until + step * 0.5, Pointer(InputEvent::Kind::PointerUp, input.x, input.y)});
+            delayed_.push_back({until + step * 0.5, Pointer(InputEvent::Kind::PointerUp, input)});
             break;
         case ScenarioInput::Kind::Click: {
             // With no clicker set the click counts as missed. A miss does not end the run, but the
@@ -83,14 +105,11 @@
             break;
         }
         case ScenarioInput::Kind::KeyDown:
-        case ScenarioInput::Kind::KeyUp: {
-            InputEvent event;
-            event.kind = input.kind == ScenarioInput::Kind::KeyDown ? InputEvent::Kind::KeyDown
-                                                                    : InputEvent::Kind::KeyUp;
-            event.key = input.target;
-            Input::Feed(event);
-            break;
-        }
+            Input::Feed(Key(InputEvent::Kind::KeyDown, input));
+            break;
+        case ScenarioInput::Kind::KeyUp:
+            Input::Feed(Key(InputEvent::Kind::KeyUp, input));
+            break;
         case ScenarioInput::Kind::Screen:
             Screen::SetSize(static_cast<int>(input.x), static_cast<int>(input.y));
             break;
@@ -166,9 +185,9 @@
     // frame ending at 10 s with a grace of 2, the run goes on to 12 s. With no grace the next line
     // ends it at once.
     if (stopSeen_ && !stopAt_) stopAt_ = now + scenario_.stopGraceSeconds;
-    if (stopAt_ && now + 1e-9 >= *stopAt_) return true;
+    if (stopAt_ && Reached(now, *stopAt_)) return true;
     if (scenario_.stopAfterFrames && result_.frames >= *scenario_.stopAfterFrames) return true;
-    if (scenario_.stopAfterSeconds && now + 1e-9 >= *scenario_.stopAfterSeconds) return true;
+    if (scenario_.stopAfterSeconds && Reached(now, *scenario_.stopAfterSeconds)) return true;
     // Tested last, so a run that meets its stop condition on the very frame that reaches the
     // maximum does not count as timed out.
     if (now >= scenario_.maxSeconds) {
@@ -193,15 +212,12 @@
     // consulted.
     if (result.stoppedEarly) {
         result.passed = true;
-        result.message = "stopped after " + std::to_string(result.frames) + " frames, " +
-                         std::to_string(result.seconds) + " s, before the scenario's end";
+        result.message = "stopped after " + RunLength(result) + ", before the scenario's end";
         return result;
     }
     result.message = CheckExpectations();
     result.passed = result.message.empty();
-    if (result.passed)
-        result.message = "passed: " + std::to_string(result.frames) + " frames, " +
-                         std::to_string(result.seconds) + " s";
+    if (result.passed) result.message = "passed: " + RunLength(result);
     return result;
 }
 
